The setters for the designer's selection, component list, module, design panel, popup menu and image list each spell out the same hand-over by hand: stop watching the old object, store the new one, start watching it. Several plain settings likewise repeat their own compare-and-store, and the handling of a destroyed collaborator repeats one block per link. A slip in any copy could leave a dangling pointer or a stale listener. Please state these rules once in this file and have those places follow them. Callers must see the same results, exceptions and order of calls as today.

The setters for FSelection, FAllComponents, FModule, FDesignPanel, FPopupMenu and FNonvisualComponentImages all do the same job. Each returns when the value is unchanged, ends the free notification of the old object, stores the new pointer and asks the new object for free notification. Three of them also attach a listener: FSelnNotifier on the selection, FModuleNotifier on the module and FNonvisualCompImagesChangeLink on the image list. The sequence is written out in full six times, so its correctness rests on six copies agreeing.

The copies do agree today, so I am not chasing a wrong result. The weakness is what a slip would cost. If one copy forgot RemoveFreeNotification, the designer would go on hearing about an object it no longer uses. If one forgot FreeNotification, the field would dangle once the object is destroyed. Neither mistake shows up at the call that causes it, and a seventh link would most likely be made by copying one of the six.

I want the hand-over in one function template, ReplaceLink, which takes the designer, a reference to the field, the new value and two callables. It returns false at once when the value equals the field. Otherwise it detaches the old object, stores the pointer, attaches the new object and returns true. A shorter overload passes two empty callables, for links that only need free notification: the component list, the design panel and the popup menu.

Order matters, so I take it from the present lines. The selection setter calls RemoveNotifier before RemoveFreeNotification on the old list, and AddNotifier before FreeNotification on the new one. The module and the image list follow the same pattern with their own listeners. ReplaceLink therefore runs Detach before RemoveFreeNotification, and Attach before FreeNotification, with the field already holding the new pointer when Attach runs. An exception from a listener call would leave the field in the same state as it does now.

As an example, let the selection hold list A while the designer is off, and call SetSelection with list B. Today A gets RemoveNotifier and RemoveFreeNotification, FSelection becomes B, and B gets AddNotifier and FreeNotification. Under the new lines the same four calls happen in the same order around the same assignment. Passing nullptr instead detaches A, stores the null pointer and skips the attaching half, as the null test on the field does now.

One reordering needs care. Both list setters currently test for an unchanged value before they test that the selection and the component list are distinct. I put the distinctness test in CheckDistinctLists and call it first, because the unchanged test moves into ReplaceLink. This would differ only if Value equalled both fields and was not null. The two setters refuse exactly that state, so it should not arise. When both fields are null and Value is null, CheckDistinctLists passes because it ignores a null Value.

The exception keeps its class and its text, since CheckDistinctLists throws ERVXDesigner with SSelectionAndRootChildrenSame, as both setters do now. With list A as the component list, SetSelection(A) throws before FSelection is touched, today and afterwards. CheckInactive remains the first statement of both list setters, so an active designer still reports its own error ahead of this one.

The image list has an additional duty: its setter repaints the icons after every real change, including a change to none. That is why ReplaceLink returns a bool. The setter keeps the answer in Changed and calls RepaintIcons only when it is true. Assigning the list that is already there still does nothing, and replacing a list with nullptr unregisters the change link, ends the free notification and repaints.

The plain settings have a smaller version of the same repetition. FServiceOptions, FExcludeRoot, FStyleElements, FShowNonvisualComponents, FShowComponentCaptions and the two icon sizes each compare, return, store and then refresh. ChangeSetting does the comparing and storing and answers whether the value changed, so each setter is left with its refresh. Take FNonvisualComponentWidth at 28: setting 40 stores 40 and calls UpdateIcons once, and setting 40 again returns false and calls nothing. The present lines give exactly that.

Two of these setters also depend on the engine. SetExcludeRoot calls UpdateAllComponents only with an engine, and SetShowNonvisualComponents returns early without one. In both conditions I put ChangeSetting on the left of the FEng test. If FEng came first, short-circuit evaluation would skip the store while the designer is off, and the setting would be lost. With ChangeSetting first, the value is always stored and only the engine call is skipped.

Notification is the third repetition. For the design panel, the selection, the component list and the module it calls SetActive(false) and then the setter with nullptr, because those setters throw while the designer is active. For the service provider, the popup menu and the image list it only clears the link. I express the two groups as two local lambdas, DropNeeded and DropOptional, each taking the link and a pointer to its setter. The table of calls then shows which links the designer cannot work without.

Each call reads its field when it is reached, so a link changed by an earlier step is still compared with its current value, as in the present chain of tests. The order of the seven checks stays as it is. I also keep them without an early exit after a match. Nothing suggests that one component fills two links, but stopping at the first match would be a new rule, and this work does not need one.

An alternative is a small link class that owns the pointer and the watching, used as the type of each field. That would be tidier still, but it changes the designer's class declaration, which other units include. Function templates in an unnamed namespace give the shared rule while the fields, the public setters and their signatures stay put. They only need references to the private fields, and the member functions can hand those over. The service provider's setter stays separate, because it probably has its own ordering around membership registration.

A test should pin the behaviour rather than the helpers. Replacing a selection and then changing the old list must not reach the designer, while changing the new list must. Destroying the module, or either list, of an active designer must leave it inactive with a null link, and destroying the popup menu must leave it active. Passing one list as both selection and component list must throw in either order of the two calls. Setting ExcludeRoot while the designer is off must still be readable afterwards.

@@ -7,6 +7,54 @@
 #include "DesignerRegistry.h"
 #include "RVXDsgPanel.h"
 #include "engine/Engine.h"
+
+namespace {
+
+// Moves one link of the designer from the object in Field to Value, and answers whether the link
+// changed. Detach runs on the old object before its free notification ends. Attach runs on the
+// new object before its free notification begins, when Field already refers to it.
+template <class T, class TDetach, class TAttach>
+bool ReplaceLink(TRVXCustomDesigner* Designer, T*& Field, T* Value, TDetach Detach,
+                 TAttach Attach) {
+    if (Value == Field)
+        return false;
+    if (Field) {
+        Detach(Field);
+        Field->RemoveFreeNotification(Designer);
+    }
+    Field = Value;
+    if (Field) {
+        Attach(Field);
+        Field->FreeNotification(Designer);
+    }
+    return true;
+}
+
+// The same for a link that needs free notification and no listener.
+template <class T>
+bool ReplaceLink(TRVXCustomDesigner* Designer, T*& Field, T* Value) {
+    return ReplaceLink(
+        Designer, Field, Value, [](T*) {}, [](T*) {});
+}
+
+// Stores Value in Field and answers whether that changed the setting, so that a setter refreshes
+// the design surface only after a real change.
+template <class T>
+bool ChangeSetting(T& Field, T Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Throws when Value is the list that the other of the two list links already holds. Both links
+// may be empty at once.
+void CheckDistinctLists(const TRVXDesignObjects* Value, const TRVXDesignObjects* Other) {
+    if (Value && Value == Other)
+        throw ERVXDesigner(SSelectionAndRootChildrenSame);
+}
+
+} // namespace
 
 // Creates every object the designer owns. The editor utilities get an AddRef that the destructor's
 // Release balances, and they are handed to the window manager before the designer joins the
@@ -81,99 +129,57 @@
 }
 
 void TRVXCustomDesigner::SetServiceOptions(TRVXDesignerServiceOptions Value) {
-    if (Value == FServiceOptions)
-        return;
-    FServiceOptions = Value;
-    RepaintIcons();
+    if (ChangeSetting(FServiceOptions, Value))
+        RepaintIcons();
 }
 
 void TRVXCustomDesigner::SetSelection(TRVXDesignObjects* Value) {
     CheckInactive();
-    if (Value == FSelection)
-        return;
     // Selection and AllComponents must be distinct objects, and both setters check this. Passing
     // the current AllComponents object here throws SSelectionAndRootChildrenSame.
-    if (Value && Value == FAllComponents)
-        throw ERVXDesigner(SSelectionAndRootChildrenSame);
+    CheckDistinctLists(Value, FAllComponents);
     // The old list loses both the notifier and the free notification, so it neither calls back nor
     // reports its destruction to this designer.
-    if (FSelection) {
-        FSelection->RemoveNotifier(FSelnNotifier.get());
-        FSelection->RemoveFreeNotification(this);
-    }
-    FSelection = Value;
-    if (FSelection) {
-        FSelection->AddNotifier(FSelnNotifier.get());
-        FSelection->FreeNotification(this);
-    }
+    ReplaceLink(
+        this, FSelection, Value,
+        [this](TRVXDesignObjects* Old) { Old->RemoveNotifier(FSelnNotifier.get()); },
+        [this](TRVXDesignObjects* New) { New->AddNotifier(FSelnNotifier.get()); });
 }
 
 void TRVXCustomDesigner::SetAllComponents(TRVXDesignObjects* Value) {
     CheckInactive();
-    if (Value == FAllComponents)
-        return;
-    if (Value && Value == FSelection)
-        throw ERVXDesigner(SSelectionAndRootChildrenSame);
-    if (FAllComponents)
-        FAllComponents->RemoveFreeNotification(this);
-    FAllComponents = Value;
-    if (FAllComponents)
-        FAllComponents->FreeNotification(this);
+    CheckDistinctLists(Value, FSelection);
+    ReplaceLink(this, FAllComponents, Value);
 }
 
 void TRVXCustomDesigner::SetModule(TRVXModule* Value) {
     CheckInactive();
-    if (Value == FModule)
-        return;
-    if (FModule) {
-        FModule->RemoveNotifier(FModuleNotifier.get());
-        FModule->RemoveFreeNotification(this);
-    }
-    FModule = Value;
     // The module notifier makes later root changes deactivate the designer and reloads rebuild its
     // lists.
-    if (FModule) {
-        FModule->AddNotifier(FModuleNotifier.get());
-        FModule->FreeNotification(this);
-    }
+    ReplaceLink(
+        this, FModule, Value,
+        [this](TRVXModule* Old) { Old->RemoveNotifier(FModuleNotifier.get()); },
+        [this](TRVXModule* New) { New->AddNotifier(FModuleNotifier.get()); });
 }
 
 void TRVXCustomDesigner::SetDesignPanel(TRVXCustomDesignPanel* Value) {
     CheckInactive();
-    if (Value == FDesignPanel)
-        return;
-    if (FDesignPanel)
-        FDesignPanel->RemoveFreeNotification(this);
-    FDesignPanel = Value;
-    if (FDesignPanel)
-        FDesignPanel->FreeNotification(this);
+    ReplaceLink(this, FDesignPanel, Value);
 }
 
 // A menu with another owner is watched too, so it can never be left dangling.
 void TRVXCustomDesigner::SetPopupMenu(TPopupMenu* Value) {
-    if (Value == FPopupMenu)
-        return;
-    if (FPopupMenu)
-        FPopupMenu->RemoveFreeNotification(this);
-    FPopupMenu = Value;
-    if (FPopupMenu)
-        FPopupMenu->FreeNotification(this);
+    ReplaceLink(this, FPopupMenu, Value);
 }
 
 void TRVXCustomDesigner::SetNonvisualComponentImages(TImageList* Value) {
-    if (Value == FNonvisualComponentImages)
-        return;
-    if (FNonvisualComponentImages) {
-        FNonvisualComponentImages->UnRegisterChanges(FNonvisualCompImagesChangeLink.get());
-        FNonvisualComponentImages->RemoveFreeNotification(this);
-    }
-    FNonvisualComponentImages = Value;
-    if (FNonvisualComponentImages) {
-        FNonvisualComponentImages->RegisterChanges(FNonvisualCompImagesChangeLink.get());
-        FNonvisualComponentImages->FreeNotification(this);
-    }
+    const bool Changed = ReplaceLink(
+        this, FNonvisualComponentImages, Value,
+        [this](TImageList* Old) { Old->UnRegisterChanges(FNonvisualCompImagesChangeLink.get()); },
+        [this](TImageList* New) { New->RegisterChanges(FNonvisualCompImagesChangeLink.get()); });
     // Icons are repainted on every change of list, including a change to none.
-    RepaintIcons();
+    if (Changed)
+        RepaintIcons();
 }
 
 void TRVXCustomDesigner::ImagesChanged(TObject*) {
@@ -181,19 +187,15 @@
 }
 
 void TRVXCustomDesigner::SetExcludeRoot(bool Value) {
-    if (Value == FExcludeRoot)
-        return;
-    FExcludeRoot = Value;
-    // With an engine, the component list is rebuilt at once to include or skip the root.
-    if (FEng)
+    // With an engine, the component list is rebuilt at once to include or skip the root. The value
+    // is stored first, so it is kept without an engine too.
+    if (ChangeSetting(FExcludeRoot, Value) && FEng)
         FEng->UpdateAllComponents();
 }
 
 void TRVXCustomDesigner::SetStyleElements(TStyleElements Value) {
-    if (Value == FStyleElements)
-        return;
-    FStyleElements = Value;
-    GridChanged();
+    if (ChangeSetting(FStyleElements, Value))
+        GridChanged();
 }
 
 void TRVXCustomDesigner::GridChanged() {
@@ -210,10 +212,7 @@
 }
 
 void TRVXCustomDesigner::SetShowNonvisualComponents(bool Value) {
-    if (Value == FShowNonvisualComponents)
-        return;
-    FShowNonvisualComponents = Value;
-    if (!FEng)
+    if (!ChangeSetting(FShowNonvisualComponents, Value) || !FEng)
         return;
     // Turning the display on rebuilds every icon, and turning it off frees them rather than hiding
     // them.
@@ -224,10 +223,8 @@
 }
 
 void TRVXCustomDesigner::SetShowComponentCaptions(bool Value) {
-    if (Value == FShowComponentCaptions)
-        return;
-    FShowComponentCaptions = Value;
-    UpdateIcons();
+    if (ChangeSetting(FShowComponentCaptions, Value))
+        UpdateIcons();
 }
 
 TFont* TRVXCustomDesigner::ComponentCaptionsFont() const {
@@ -244,17 +241,13 @@
 }
 
 void TRVXCustomDesigner::SetNonvisualComponentWidth(Integer Value) {
-    if (Value == FNonvisualComponentWidth)
-        return;
-    FNonvisualComponentWidth = Value;
-    UpdateIcons();
+    if (ChangeSetting(FNonvisualComponentWidth, Value))
+        UpdateIcons();
 }
 
 void TRVXCustomDesigner::SetNonvisualComponentHeight(Integer Value) {
-    if (Value == FNonvisualComponentHeight)
-        return;
-    FNonvisualComponentHeight = Value;
-    UpdateIcons();
+    if (ChangeSetting(FNonvisualComponentHeight, Value))
+        UpdateIcons();
 }
 
 void TRVXCustomDesigner::UpdateIcons() {
@@ -280,30 +273,26 @@
 // others are only cleared.
 void TRVXCustomDesigner::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Only the removal of a non-null component matters. Each link is checked with no else, and
-    // SetActive(false) comes before each guarded setter, which would throw while active.
+    // Only the removal of a non-null component matters.
     if (Operation != opRemove || !AComponent)
         return;
-    if (AComponent == FDesignPanel) {
-        SetActive(false);
-        SetDesignPanel(nullptr);
-    }
-    if (AComponent == FSelection) {
-        SetActive(false);
-        SetSelection(nullptr);
-    }
-    if (AComponent == FAllComponents) {
-        SetActive(false);
-        SetAllComponents(nullptr);
-    }
-    if (AComponent == FModule) {
-        SetActive(false);
-        SetModule(nullptr);
-    }
-    if (AComponent == FServiceProvider)
-        SetServiceProvider(nullptr);
-    if (AComponent == FPopupMenu)
-        SetPopupMenu(nullptr);
-    if (AComponent == FNonvisualComponentImages)
-        SetNonvisualComponentImages(nullptr);
-}
+    // SetActive(false) comes before the setter of a needed link, which would throw while active.
+    const auto DropNeeded = [this, AComponent](auto* Link, auto Setter) {
+        if (AComponent != Link)
+            return;
+        this->SetActive(false);
+        (this->*Setter)(nullptr);
+    };
+    const auto DropOptional = [this, AComponent](auto* Link, auto Setter) {
+        if (AComponent == Link)
+            (this->*Setter)(nullptr);
+    };
+    // Every link is checked, also after one has matched.
+    DropNeeded(FDesignPanel, &TRVXCustomDesigner::SetDesignPanel);
+    DropNeeded(FSelection, &TRVXCustomDesigner::SetSelection);
+    DropNeeded(FAllComponents, &TRVXCustomDesigner::SetAllComponents);
+    DropNeeded(FModule, &TRVXCustomDesigner::SetModule);
+    DropOptional(FServiceProvider, &TRVXCustomDesigner::SetServiceProvider);
+    DropOptional(FPopupMenu, &TRVXCustomDesigner::SetPopupMenu);
+    DropOptional(FNonvisualComponentImages, &TRVXCustomDesigner::SetNonvisualComponentImages);
+}
